The particle system tests let time pass only by running whole world frames, so `Simulate`, which promises to advance one system alone "as a frame would", has no check behind it. A difference between the two could slip in unnoticed. Please cover `Simulate`: the rate cases, the looping burst test and the seeded run should hold for it with the same values as for frames. It should also be shown to leave child systems and the world's clock alone, to work while the time scale is 0, and to accept one long step. Existing test names should stay as they are.

`ParticleSystem` has two ways to move forward in time. The world's frame loop does it once per frame, and `Simulate(float seconds)` does it on request. The class documents the second as advancing "this system alone by seconds, as a frame would". That sentence makes two promises: the result equals that of frames, and no other system moves. The tests I am looking at let time pass through `s.Run`, which runs world frames, so neither promise is pinned down.

The likely implementation is that the per-frame update picks the scaled or the unscaled delta and hands it to `Simulate`. If so, the frame tests exercise most of the arithmetic indirectly. They would still pass if someone moved part of the work, for example the burst window or the cycle wrap, out of `Simulate` and into the frame path. A direct call would then give wrong counts with no failing test. I want that mistake to fail here.

The least wasteful approach is to reuse the expectations that already exist. The rate cases state how many particles are alive after some seconds, and those numbers do not depend on who advances the clock. So I introduce a small `Drive` enum with `Frames` and `Simulate`, and an `Advance` helper that lets a given number of seconds pass by either route. The alternative, a second set of tests with copied numbers, would drift apart from the first as soon as somebody changes one of them.

For the comparison to be fair, both drives must take the same steps. `EffectTestScene::Run` rounds the seconds to whole frames of `kFrame`, which is 0.02 s. `Advance` therefore calls `Run` directly for frames, and for `Simulate` it applies the same rounding and passes `kFrame` in each call. With 0.5 s both give 25 steps, and with 1.0 s both give 50. I keep the helper in this file because nothing else needs it yet, and the shared scene header stays untouched.

`TenPerSecondForOneSecond` shows the effect. Today it means 50 frames at 10 particles per second, so 0.2 of a particle per frame and 10 alive at the end, since each lives 5 s. With the new parameter the same case also runs as 50 calls to `ps->Simulate(0.02f)` and must again end at 10. `ShortLivesCapTheCount` is the more telling one: it needs births and deaths to interleave in the same way, and must give 6 after 2 s by both routes.

The fixture's parameter becomes a tuple of `RateCase` and `Drive`, and `testing::Combine` produces the pairs. I prefer this to a loop inside the test body, because a failure then names the case and the drive in the test's own name. It is also better than a new field in `RateCase`, which would force each row to be written twice. The six rows keep their values, so the change there is only in how they are wrapped.

Test names deserve some care, since people filter on them. The name generator returns the plain `name` for `Drive::Frames` and appends `BySimulate` for the other drive. `TenPerSecondForOneSecond` therefore keeps its name, and `TenPerSecondForOneSecondBySimulate` stands beside it. Both consist of letters only, which satisfies GoogleTest, and the suffix keeps the pairs unique. The comment above the instantiation has to mention the suffix, because the name field alone no longer explains the whole name.

The rate cases use no bursts, so the looping test gets both drives as well. It asks for 100 particles at the start of each 1 s cycle with `maxParticles` at 40 and lives of 0.3 s. The counts are 40 at 0.1 s, 0 at 0.5 s and 40 again at 1.1 s. Under `Simulate` this checks the burst window, the cap, the deaths and the wrap into the second cycle. Here a plain loop with `SCOPED_TRACE` is enough, as there is no table of cases to multiply, and each pass builds its own scene.

Counts cannot show whether particles are in the right place, so the seeded run is the natural spot for a stronger comparison. It collects the positions of 15 particles from a sphere after 0.5 s and compares two frame runs exactly. I let the lambda take the drive and add a third run through `Simulate`. Each scene seeds the generator with the same value, so the same steps should make the same random draws and yield the same positions in the same order.

For that third run I compare distances with a tolerance of 1e-4 instead of using exact equality. A frame derives its delta from the world's clock state, while `Simulate` receives `kFrame` directly, and I do not want the test to forbid harmless rounding on that path. The existing exact comparison of the two frame runs stays as it is. The size of the third run is asserted before the loop, so a shorter list can neither be read out of bounds nor pass by accident.

The word "alone" needs its own test, because the header also says that `Play`, `Stop` and `Clear` reach the child systems by default. `SimulateLeavesChildrenAndTheClockAlone` puts a system on a root and another on its child, then advances the root's by 0.5 s. The root must have 5 particles and a cycle time near 0.5, while the child has 0 particles and a cycle time of 0. `Time::time()` must not have moved either. Running frames for another 0.5 s afterwards gives 10 and 5, so manual steps and frames add up on one system.

The paused game is the case in which a manual step is most useful. The scaled-time test already ends with the scaled system at 0 particles and the unscaled one at 10, and its time scale is still 0 at that point. Advancing the scaled system through `Simulate` for 0.5 s must bring it to 5, because the caller states how much time passes. The unscaled neighbour must remain at 10, which shows the isolation between unrelated objects too.

Finally, a caller need not pass frame-sized steps. `SimulateTakesOneLongStep` makes a single call with 1.0 s at 10 per second and expects 10 particles and a cycle time near 1. An implementation that creates at most one particle per call, or that caps the step as the world caps a frame's delta at a third of a second, would fail it. I leave the individual ages out of the check, since the header does not say how births are spread within a step.

I keep `Simulate` on a stopped system out of these tests, because the class comment does not define it and a test should not invent the contract. The expectations that remain follow from the documented behaviour and from numbers the frame tests already rely on. The only new include is `<tuple>`, for the parameter type, and the opening comment of the file now mentions both ways of letting time pass.

@@ -1,6 +1,8 @@
 // ParticleSystem: counts over time for rates and bursts, playback states, children, clocks,
-// simulation space, shapes and repeatability.
+// simulation space, shapes and repeatability, with time passing in frames or through Simulate.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "EffectTestScene.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,21 @@
     return ps;
 }
 
+// The two ways to let time pass: frames of the whole world, or calls to one system's Simulate,
+// which promises to do what a frame would, for that system alone.
+enum class Drive { Frames, Simulate };
+
+// Lets seconds pass for ps. Both drives take steps of kFrame, and the number of steps is rounded
+// as EffectTestScene::Run rounds it, so the same expectations hold for either.
+void Advance(EffectTestScene& s, ParticleSystem* ps, Drive drive, float seconds) {
+    if (drive == Drive::Frames) {
+        s.Run(seconds);
+        return;
+    }
+    int steps = static_cast<int>(seconds / EffectTestScene::kFrame + 0.5f);
+    for (int i = 0; i < steps; ++i) ps->Simulate(EffectTestScene::kFrame);
+}
+
 // While lifetime exceeds seconds, expected is rate * multiplier * seconds, e.g. 10 * 0.5 * 1 = 5.
 // With shorter lives the count levels off near rate * lifetime instead.
 struct RateCase {
@@ -36,30 +53,36 @@
 
 // Holds no state of its own: the scene is built in the test body, so cases cannot affect one
 // another.
-class ParticleRate : public testing::TestWithParam<RateCase> {};
+class ParticleRate : public testing::TestWithParam<std::tuple<RateCase, Drive>> {};
 
 TEST_P(ParticleRate, CountAfterSeconds) {
-    const RateCase& c = GetParam();
+    const auto& [c, drive] = GetParam();
     EffectTestScene s;
     auto* ps = AddSystem(s.Make("fx"), c.rate, c.lifetime);
     ps->emission.rateOverTimeMultiplier = c.multiplier;
     ps->emission.enabled = c.enabled;
-    s.Run(c.seconds);
+    Advance(s, ps, drive, c.seconds);
     EXPECT_EQ(ps->particleCount(), c.expected);
 }
 
-// The last argument turns the name field into the test's name. GoogleTest accepts only letters,
-// digits and underscores there and needs the names to be unique, so a new case must not use spaces
-// or repeat a name.
-INSTANTIATE_TEST_SUITE_P(Cases, ParticleRate,
-                         testing::Values(RateCase{"TenPerSecondForOneSecond", 10, 1, 5, 1.0f, true, 10},
-                                         RateCase{"FortyPerSecondForHalfASecond", 40, 1, 5, 0.5f, true, 20},
-                                         // Born every 0.1 s, each lives 0.55 s: six alive at any moment.
-                                         RateCase{"ShortLivesCapTheCount", 10, 1, 0.55f, 2.0f, true, 6},
-                                         RateCase{"MultiplierScalesTheRate", 10, 0.5f, 5, 1.0f, true, 5},
-                                         RateCase{"ZeroMultiplierStopsIt", 10, 0, 5, 1.0f, true, 0},
-                                         RateCase{"EmissionOff", 10, 1, 5, 1.0f, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs with both drives. The last argument turns the name field into the test's name,
+// with BySimulate after it for that drive. GoogleTest accepts only letters, digits and underscores
+// there and needs the names to be unique, so a new case must not use spaces or repeat a name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleRate,
+    testing::Combine(
+        testing::Values(RateCase{"TenPerSecondForOneSecond", 10, 1, 5, 1.0f, true, 10},
+                        RateCase{"FortyPerSecondForHalfASecond", 40, 1, 5, 0.5f, true, 20},
+                        // Born every 0.1 s, each lives 0.55 s: six alive at any moment.
+                        RateCase{"ShortLivesCapTheCount", 10, 1, 0.55f, 2.0f, true, 6},
+                        RateCase{"MultiplierScalesTheRate", 10, 0.5f, 5, 1.0f, true, 5},
+                        RateCase{"ZeroMultiplierStopsIt", 10, 0, 5, 1.0f, true, 0},
+                        RateCase{"EmissionOff", 10, 1, 5, 1.0f, false, 0}),
+        testing::Values(Drive::Frames, Drive::Simulate)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Drive::Simulate ? name + "BySimulate" : name;
+    });
 
 TEST(ParticleSystem, BurstsFireAtTheirTimeAndDieAfterTheirLifetime) {
     EffectTestScene s;
@@ -95,18 +118,21 @@
 // Looping is not set here, so the test relies on it being on by default. Each burst asks for 100
 // but only 40 fit; they are gone at 0.5 s, after their 0.3 s lives.
 TEST(ParticleSystem, LoopingRefiresBurstsEachCycleAndCapsAtMaxParticles) {
-    EffectTestScene s;
-    auto* ps = AddSystem(s.Make("fx"), 0, 0.3f);
-    ps->duration = 1;
-    ps->maxParticles = 40;
-    ps->emission.bursts = {{0.0f, 100}};
-    s.Run(0.1f);
-    EXPECT_EQ(ps->particleCount(), 40);
-    s.Run(0.4f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    s.Run(0.6f);  // 1.1 s: the second cycle's burst
-    EXPECT_EQ(ps->particleCount(), 40);
-    EXPECT_TRUE(ps->isEmitting());
+    for (Drive drive : {Drive::Frames, Drive::Simulate}) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        EffectTestScene s;
+        auto* ps = AddSystem(s.Make("fx"), 0, 0.3f);
+        ps->duration = 1;
+        ps->maxParticles = 40;
+        ps->emission.bursts = {{0.0f, 100}};
+        Advance(s, ps, drive, 0.1f);
+        EXPECT_EQ(ps->particleCount(), 40);
+        Advance(s, ps, drive, 0.4f);
+        EXPECT_EQ(ps->particleCount(), 0);
+        Advance(s, ps, drive, 0.6f);  // 1.1 s: the second cycle's burst
+        EXPECT_EQ(ps->particleCount(), 40);
+        EXPECT_TRUE(ps->isEmitting());
+    }
 }
 
 TEST(ParticleSystem, StopLetsParticlesFinishUnlessCleared) {
@@ -137,6 +163,33 @@
     }
 }
 
+TEST(ParticleSystem, SimulateLeavesChildrenAndTheClockAlone) {
+    EffectTestScene s;
+    GameObject* root = s.Make("fx");
+    auto* parent = AddSystem(root, 10, 5);
+    auto* child = AddSystem(s.Make("sparks", &root->transform()), 10, 5);
+    float before = Time::time();
+    Advance(s, parent, Drive::Simulate, 0.5f);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_NEAR(parent->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(child->time(), 0.0f);
+    EXPECT_EQ(Time::time(), before);
+    // Frames carry on from where Simulate left the parent; the child only starts now.
+    s.Run(0.5f);
+    EXPECT_EQ(parent->particleCount(), 10);
+    EXPECT_EQ(child->particleCount(), 5);
+}
+
+// A single call far longer than a frame still yields every birth that falls within it.
+TEST(ParticleSystem, SimulateTakesOneLongStep) {
+    EffectTestScene s;
+    auto* ps = AddSystem(s.Make("fx"), 10, 5);
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-4f);
+}
+
 TEST(ParticleSystem, ClearEmptiesButKeepsEmitting) {
     EffectTestScene s;
     auto* ps = AddSystem(s.Make("fx"), 10, 5.0f);
@@ -195,6 +248,10 @@
     Time::timeScale(0);
     s.Run(1.0f);
     EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_EQ(unscaled->particleCount(), 10);
+    // The time scale is still 0, but Simulate is told how much time passes and so ignores it.
+    Advance(s, scaled, Drive::Simulate, 0.5f);
+    EXPECT_EQ(scaled->particleCount(), 5);
     EXPECT_EQ(unscaled->particleCount(), 10);
 }
 
@@ -286,20 +343,26 @@
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
-    auto run = [] {
+    auto run = [](Drive drive) {
         EffectTestScene s;
         auto* ps = AddSystem(s.Make("fx"), 30, 5);
         ps->shape.shapeType = ParticleShapeType::Sphere;
-        s.Run(0.5f);
+        Advance(s, ps, drive, 0.5f);
         std::vector<Vector3> out;
         for (const auto& p : ps->particles()) out.push_back(p.position);
         return out;
     };
-    std::vector<Vector3> a = run(), b = run();
+    std::vector<Vector3> a = run(Drive::Frames), b = run(Drive::Frames);
     // Checked before the comparison so that two empty runs cannot pass as equal: 30 per second for
     // 0.5 s gives 15.
     ASSERT_EQ(a.size(), 15u);
     EXPECT_EQ(a, b);
+    // Simulate takes the same steps and so makes the same draws. The tolerance allows for rounding
+    // where a frame works out its delta.
+    std::vector<Vector3> c = run(Drive::Simulate);
+    ASSERT_EQ(c.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(a[i], c[i]), 0, 1e-4f) << "particle " << i;
 }
 
 TEST(ParticleSystem, DrawnOnlyWhileEnabled) {
